The economy tests check the gold messages of earning only from an empty balance, and grade gains only from the first grade. From there a change equals the requested total, and one gained grade equals the old grade, so a message carrying the wrong number would still pass. One comment even says the grade message holds the old grade, when it holds the change. Please cover earning, spending, overspending and setting gold from a balance that is not empty, and grade and experience messages from a higher grade with a partly filled bar, and correct that comment.

The rounding test sets the balance to 0 before every row of its table and then calls AddCoin(c.add). That is fine for pinning half-to-even rounding, but it is weak for pinning the message. With an old balance of 0, the requested total and the requested change are the same number, so a payload carrying the total by mistake would match the expectation as well as the correct one.

The grade side has the same blind spot, and there a comment already gives the wrong reading. The comment in the experience test says the grade message holds the old and new grade. GradeMgr documents GradeChange as the change and the new grade. The step in that test ends in grade 2, one above where it started, so the old grade and the number of grades gained are both 1. The wrong reading survives because the numbers agree.

The cure in both cases is a different starting point, not different expectations. For gold I give RoundCase a third member, start, with a default of 0. The existing rows then keep their meaning without being rewritten, and a new row names a start only where it matters. Putting start first would read a little more naturally, but it would mean touching every existing row for no gain in coverage.

Two rows show what this buys. Under the present lines, {0.5, 0} starts at 0, so the change is 0.5 and the unrounded total is 0.5 too. With {0.5, 12, 11} the balance starts at 11, the requested total is 11.5, the balance rounds to 12, and the change is still 0.5. Reporting the total would now give 11.5, and reporting the rounded difference would give 1, so both mistakes are told apart from the right value.

The row {0.5, 10, 10} is its partner: 10.5 goes to the even neighbour 10, so the same half is lost on one balance and counts as one on the next. That confirms the sum is rounded and not the amount being added. The row {-30, 0, 10} takes more than there is and must stop at 0, and {-3, 0, 3} lands on 0 exactly. All of these sums are exact in a double, so comparing with EXPECT_EQ is safe.

Since several rows can now share the same added amount, a failure that prints only c.add would be ambiguous. A SCOPED_TRACE with the starting balance at the top of the loop body settles that for every check in the iteration, and it leaves the existing failure messages alone. SetGold(c.start) runs before the PostLog is created, so the preparation does not end up in the log.

Spending deserves its own test and not more rows, because MinusCoin reports its mission amount without a sign while the gold change is negative. From 100, spending 30 should leave 70, post a change of -30 and report 30 to the mission. Spending 250 next should leave 0, yet still post -250 and 250, because CurrencyMgr never refuses a spend and leaves the check to the caller. If the payload were cut down to the 70 that was actually available, this test would fail.

Calling SetGold directly is the remaining way gold changes, and it is neither earning nor spending. Going from 100 to 40.5 should leave 40, as 40 is the even neighbour, and post -59.5 with the new balance. I also check that no MissionValueAdd goes out, since only AddCoin and MinusCoin are documented to post it. Without that check, moving the mission post into the setter could go unnoticed here.

For grades I jump to grade 4 with SetCurGrade. The message should then be 3 and 4, where the old-grade reading would give 1 and 4. The bar at grade 4 is 100 times 4 plus 100, so 500. After setting the experience to 50, a gain of 650 makes 700, which fills the 500 and leaves 200 towards a bar of 600 at grade 5. The last messages should be 1 and 5 for the grade, and 650, 200 and 600 for the experience. Reporting the sum would show 700 instead of 650. I set the grade through SetCurGrade instead of planting it in the store, because the subject here is the payload and not loading.

I leave out a gain that fills the bar exactly. The interface says at most one grade per call but does not say which side of the boundary an exact fill falls on, so that needs to be checked against the implementation before a test fixes it. The comment about the grade message gets corrected, and the file's opening comment gains a sentence on why payloads are also checked from a later starting point, so that nobody simplifies the new starts back to zero. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the gold and diamond balances, their stored text and the player's grade. Balances are
  * whole numbers, rounded when they change and kept in the store as text, while the gold messages
  * carry the amount that was asked for. A PostLog hears only what is posted while it exists, so
- * each test creates it just before the step it watches.
+ * each test creates it just before the step it watches. Payloads are also checked from a balance
+ * or grade above the first one, because from there a change cannot pass for a total or an old value.
  */
 #include <cmath>
 
@@ -18,15 +19,22 @@
 struct RoundCase {
     double add;
     double gold;
+    double start = 0;  // the balance before `add`
 };
 
 TEST_F(Currency, AddCoinRoundsHalvesToEvenButReportsTheRequestedAmount) {
     // Halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4. Taking 2.5 from an
     // empty balance leaves 0, as the balance does not go negative.
-    const RoundCase cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, 0}, {0.4, 0}, {-0.4, 0}};
+    const RoundCase cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, 0}, {0.4, 0}, {-0.4, 0},
+        // On a balance that is not empty the sum is rounded, so 0.5 is lost on 10 and counts as 1
+        // on 11. Taking 30 from 10 stops at 0.
+        {0.5, 10, 10}, {0.5, 12, 11}, {-2.5, 8, 10}, {-30, 0, 10}, {-3, 0, 3},
+    };
     for (const RoundCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << c.start);
         CurrencyMgr& currency = CurrencyMgr::Instance();
-        currency.SetGold(0);
+        currency.SetGold(c.start);
         PostLog posts{SendType::GoldChange, SendType::MissionValueAdd};
         currency.AddCoin(c.add);
         EXPECT_EQ(currency.Gold(), c.gold) << c.add;
@@ -49,6 +57,30 @@
     CurrencyMgr::Instance().MinusCoin(-10);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 10);
     EXPECT_EQ(posts.Last(SendType::MissionValueAdd), (std::vector<double>{static_cast<double>(MissionType::Spend), 10, 0}));
+}
+
+TEST_F(Currency, SpendingReportsTheFullAmountEvenPastTheBalance) {
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    currency.SetGold(100);
+    PostLog posts{SendType::GoldChange, SendType::MissionValueAdd};
+    currency.MinusCoin(30);
+    EXPECT_EQ(currency.Gold(), 70);
+    EXPECT_EQ(posts.Last(SendType::GoldChange), (std::vector<double>{-30, 70}));
+    EXPECT_EQ(posts.Last(SendType::MissionValueAdd), (std::vector<double>{static_cast<double>(MissionType::Spend), 30, 0}));
+    // Only 70 is left. The spend is not refused, and both messages carry all of the 250.
+    currency.MinusCoin(250);
+    EXPECT_EQ(currency.Gold(), 0);
+    EXPECT_EQ(posts.Last(SendType::GoldChange), (std::vector<double>{-250, 0}));
+    EXPECT_EQ(posts.Last(SendType::MissionValueAdd), (std::vector<double>{static_cast<double>(MissionType::Spend), 250, 0}));
+}
+
+// Setting the balance is neither earning nor spending, so no mission hears of it.
+TEST_F(Currency, SettingGoldPostsTheRequestedDifferenceAndNoMissionProgress) {
+    CurrencyMgr::Instance().SetGold(100);
+    PostLog posts{SendType::GoldChange, SendType::MissionValueAdd};
+    CurrencyMgr::Instance().SetGold(40.5);
+    EXPECT_EQ(posts.Last(SendType::GoldChange), (std::vector<double>{-59.5, 40}));
+    EXPECT_EQ(posts.Count(SendType::MissionValueAdd), 0u);
 }
 
 TEST_F(Currency, TheStoreKeepsTheRoundedBalanceAcrossARestart) {
@@ -109,8 +141,8 @@
     const MsgValue amount[] = {MsgValue::From(450)};
     // The handler is called directly and no ExpChange is sent, so the one in the log is its own
     // post. 450 fills the bar of 200 and leaves 250, below the next bar of 300. The grade message
-    // holds the old and new grade; the experience message holds the amount added, what is left and
-    // the new bar.
+    // holds the grades gained and the new grade; the experience message holds the amount added,
+    // what is left and the new bar.
     GradeMgr::Instance().OnExpAdd(MsgArgs(SendType::ExpChange, amount));
     EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
     EXPECT_EQ(GradeMgr::Instance().CurExp(), 250);
@@ -119,4 +151,21 @@
     EXPECT_EQ(store.GetInt("Grade"), 2);
 }
 
+// Going from grade 1 to 2, the old grade and the grades gained are both 1. A higher grade and a
+// partly filled bar tell the change from the old value and from the sum.
+TEST_F(Grade, TheMessagesCarryTheChangeFromAHigherGrade) {
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    PostLog posts{SendType::GradeChange, SendType::ExpChange};
+    grade.SetCurGrade(4);
+    EXPECT_EQ(grade.MaxExp(), 500);
+    EXPECT_EQ(posts.Last(SendType::GradeChange), (std::vector<double>{3, 4}));
+    grade.SetCurExp(50);
+    // 50 and 650 make 700, which fills the bar of 500 and leaves 200 towards the next one of 600.
+    const MsgValue amount[] = {MsgValue::From(650)};
+    grade.OnExpAdd(MsgArgs(SendType::ExpChange, amount));
+    EXPECT_EQ(posts.Last(SendType::GradeChange), (std::vector<double>{1, 5}));
+    EXPECT_EQ(posts.Last(SendType::ExpChange), (std::vector<double>{650, 200, 600}));
+}
+
 }  // namespace
